The legend of a line or bar chart sits in one row above the plot. With many series, or with long names, the row runs past the right edge of the plot and can leave the drawing altogether, so the reader no longer knows which colour means what.

Please let the legend continue on further rows when the keys do not fit side by side. The rows must not cover the plot, and the plot should keep its size, so such a chart may become taller. Charts whose legend already fits within the plot's width must come out exactly as today.

The legend today is a single left-to-right run. The function `legend` starts at `kLeft`, draws a swatch and a name for each key, and moves `x` right by 30 plus 6.5 per byte of the name. Nothing compares `x` with the width of the chart, and the comment there says plainly that keys never wrap to a second row. With enough series, or with long names, later keys therefore end up to the right of the plot and finally outside the `viewBox`.

A concrete case shows how soon this happens. Take five series whose names are 20 bytes each, so each name is estimated at 130 wide and each key advances `x` by 160. The swatches land at 70, 230, 390, 550 and 710. The fifth name starts at 726 and by the estimate ends at 856, while the drawing is only 760 wide. The text is still in the SVG, but a browser probably clips most of it.

Wrapping the keys is easy. The harder part is where the second row goes. The first row of swatches has its top at `kTop - 24`, which is 32, and each swatch is 12 high, so it ends at 44. The plot begins at `kTop`, which is 56. A second row at a readable distance would run into the plot, and the title sits directly above the first row. So more rows need more vertical space, and the plot has to start lower.

I could take that space from the plot and leave the drawing at 336. The plot is only 230 high, however, and every extra row would flatten the curves, so two charts of the same data would differ in scale just because of their names. I prefer to make the drawing taller by exactly the height of the extra rows. The plot then keeps its 230, and the space above it grows.

Another option is to leave all coordinates alone and wrap the axes and data in a `<g>` with a vertical translation. That touches fewer lines, but the coordinates in the text would then no longer be the positions in the drawing, and the one-row case would need either a pointless zero translation or a special case. Since `Plot` already owns the mapping from data to pixels, it is the natural place for a top and a bottom that vary per chart.

So I introduce a small `Frame` with `top` and `height`, whose defaults are `kTop` and `kHeight`, and a `bottom()` derived from `kBottom`. `Plot` takes a `Frame` and exposes `top()` and `bottom()`. `py` becomes `bottom()` minus the scaled value times `bottom() - top()`. For the default frame these are 286 and 230, the same numbers that the constants give today.

The legend becomes a class, because its layout is needed at two different times. The number of rows must be known before the first piece is written, since `open_svg` prints the height and `Plot` needs the top. The keys themselves should still be appended last, as they are now. `Legend` therefore places the keys in its constructor, reports the resulting `Frame`, and writes the markup from `svg()` at the end.

That has a consequence in `svg_line_chart`. Today the keys are pushed while the band, the reference line and the series are drawn, which is too late. I collect them up front in the same order: band, reference, then series. In `svg_bar_chart` the keys come from a simple loop over the stacks, which only has to move above the construction of `Plot`.

The wrap condition compares the estimated end of the name, `x + 16 + name_width`, with `kWidth - kRight`, which is 720. I choose the right edge of the plot rather than the edge of the drawing, because 6.5 per byte is only an estimate and the 40 of margin absorbs names that render wider. The price is that a legend ending between 720 and 760 now wraps although it might have fitted the drawing. That agrees with the request, which sets the limit at the plot's width.

A key that is already first in its row must not wrap, or a very long name would leave an empty row above it. The check `x > kLeft` takes care of this. A single name of 100 bytes is estimated at 650 and ends at 736, yet it stays in the first row, because a new row would give it no more room. Breaking one name over several lines is a different problem, and I leave it alone. An empty list of keys gives row 0 and therefore the default frame.

With a row distance of 18, the five-series example comes out as follows. The fourth key ends at 696 and stays in the first row. The fifth would end at 856, so it goes to `x` 70 in the second row, with its swatch at `y` 50 and its text baseline at 60. The plot runs from 74 to 304, still 230 high, and the drawing is 354 high. The last swatch ends at 62, which leaves the same 12 above the plot as the single row has today.

Three names of 10 bytes each show the other side. Their swatches are at 70, 165 and 260, and the last name ends at 341, so no wrap happens. The frame keeps 56 and 336, and the swatch and text still have their `y` at 32 and 42. Everything else placed from the vertical constants has to follow the frame too: the rotated y label, the x tick labels, the x label, the bar labels and the border rectangle. Missing one of them would only show up in a chart with two rows.

I leave two details as they are. The estimate keeps counting bytes, so a name with multi-byte UTF-8 characters is judged wider than it is and may wrap early, but changing this would move keys in charts that fit today. Also, `num` prints one decimal, so the 0.25 opacity of the band's swatch is normally written as 0.2. That has nothing to do with rows, and touching it would alter the output of every chart with a band.

The report page places the results of `svg_line_chart` and `svg_bar_chart` directly into its HTML, and neither signature changes. A taller chart simply takes more room there, though it still has to be checked that the page's style does not force a height on `svg` elements. A test should pin down that a short legend keeps the height at 336.0, and that five names of 20 bytes give 354.0 with the fifth swatch at 70.0 and 50.0. It should also check that the border rectangle is 230.0 high in both cases, and that one overlong name does not add a row. The bar chart deserves the same two-row check, because it builds its own keys.

@@ -1,7 +1,8 @@
 /*
  * Draws line and bar charts as self-contained SVG text. The chart's data sets a value range,
  * axis_over widens that range to round ticks chosen by nice_step, and Plot maps data values into
- * the fixed frame given by the size and margin constants. Pieces are appended in drawing order, so
+ * the frame given by the size and margin constants. Every legend row after the first moves the
+ * plot down and makes the drawing taller. Pieces are appended in drawing order, so
  * later ones paint over earlier ones: title, y grid and labels, x ticks, band, reference line,
  * series, frame, legend. All text taken from a chart passes through xml_escape.
  */
@@ -77,9 +78,19 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// The vertical measures of one chart. The defaults leave room for a legend of one row.
+struct Frame {
+  double top = kTop;
+  double height = kHeight;
+  double bottom() const { return height - kBottom; }
+};
+
 class Plot {
  public:
-  Plot(Axis x, Axis y) : x_(x), y_(y) {}
+  Plot(Axis x, Axis y, Frame frame) : x_(x), y_(y), frame_(frame) {}
+  // The upper and lower edge of the plot in the drawing.
+  double top() const { return frame_.top; }
+  double bottom() const { return frame_.bottom(); }
   double px(double x) const {
     // Maps the x axis linearly from low..high onto the plot width between the left and right
     // margins.
@@ -88,17 +99,18 @@
   double py(double y) const {
     // Screen y grows downward, so the axis low lands on the bottom edge of the plot and the high
     // on its top edge.
-    return kHeight - kBottom - (y - y_.low) / (y_.high - y_.low) * (kHeight - kTop - kBottom);
+    return bottom() - (y - y_.low) / (y_.high - y_.low) * (bottom() - top());
   }
 
  private:
   Axis x_;
   Axis y_;
-};
-
-std::string open_svg(const std::string& title) {
+  Frame frame_;
+};
+
+std::string open_svg(const std::string& title, const Frame& frame) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + num(kWidth) + " " +
-         num(kHeight) + "\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) +
+         num(frame.height) + "\" width=\"" + num(kWidth) + "\" height=\"" + num(frame.height) +
          "\" role=\"img\" aria-label=\"" + xml_escape(title) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n<text x=\"" + num(kWidth / 2) +
          "\" y=\"20\" text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\">" +
@@ -116,7 +128,7 @@
     out += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(py + 4) + "\" text-anchor=\"end\">" +
            tick_label(v, y.step) + "</text>\n";
   }
-  out += "<text transform=\"translate(16," + num((kTop + kHeight - kBottom) / 2) +
+  out += "<text transform=\"translate(16," + num((plot.top() + plot.bottom()) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + xml_escape(label) + "</text>\n";
   return out;
 }
@@ -141,21 +153,59 @@
   double opacity = 1;
 };
 
-// Above the plot, under the title.
-std::string legend(const std::vector<Key>& keys) {
-  std::string out;
-  double x = kLeft;
-  for (const Key& k : keys) {
-    out += "<rect x=\"" + num(x) + "\" y=\"" + num(kTop - 24) +
-           "\" width=\"12\" height=\"12\" fill=\"" + k.colour + "\" fill-opacity=\"" +
-           num(k.opacity) + "\"/><text x=\"" + num(x + 16) + "\" y=\"" + num(kTop - 14) + "\">" +
-           xml_escape(k.name) + "</text>\n";
-    // Moves right by a width estimated at 6.5 per byte of the name plus room for the swatch. Keys
-    // never wrap to a second row.
-    x += 30 + 6.5 * static_cast<double>(k.name.size());
-  }
-  return out;
-}
+// The distance from one legend row to the next. A swatch is 12 high, so 6 stay clear between rows.
+constexpr double kLegendRow = 18;
+
+// The keys above the plot, under the title. They run from left to right, and a key that would pass
+// the right edge of the plot starts a new row. The layout is settled on construction, because the
+// number of rows decides where the plot begins.
+class Legend {
+ public:
+  explicit Legend(const std::vector<Key>& keys) {
+    double x = kLeft;
+    for (const Key& k : keys) {
+      // Estimated at 6.5 per byte of the name.
+      const double name_width = 6.5 * static_cast<double>(k.name.size());
+      // The first key of a row stays there however long its name is, since a new row would give
+      // it no more room.
+      if (x > kLeft && x + 16 + name_width > kWidth - kRight) {
+        x = kLeft;
+        ++row_;
+      }
+      placed_.push_back({k, x, row_});
+      // Moves right by the name plus room for the swatch and a gap.
+      x += 30 + name_width;
+    }
+  }
+
+  // The plot moves down by as much as the drawing grows, so it keeps its own height.
+  Frame frame() const {
+    const double extra = kLegendRow * row_;
+    return {kTop + extra, kHeight + extra};
+  }
+
+  std::string svg() const {
+    std::string out;
+    for (const Placed& p : placed_) {
+      const double top = kTop - 24 + kLegendRow * p.row;
+      out += "<rect x=\"" + num(p.x) + "\" y=\"" + num(top) +
+             "\" width=\"12\" height=\"12\" fill=\"" + p.key.colour + "\" fill-opacity=\"" +
+             num(p.key.opacity) + "\"/><text x=\"" + num(p.x + 16) + "\" y=\"" + num(top + 10) +
+             "\">" + xml_escape(p.key.name) + "</text>\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Placed {
+    Key key;
+    double x;
+    int row;
+  };
+  std::vector<Placed> placed_;
+  // The row of the last key, counted from 0.
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -210,17 +260,25 @@
   const double x_low = chart.x.empty() ? 0 : chart.x.front();
   const Axis x = axis_over(x_low, std::max(x_high, x_low + 1), 8);
   const Axis y = axis_over(std::isfinite(low) ? low : 0, std::isfinite(high) ? high : 1, 6);
-  const Plot plot(x, y);
-
-  std::string out = open_svg(chart.title) + y_axis(plot, y, chart.y_label);
+
+  // The keys are listed in drawing order, but collected before anything is drawn, because the
+  // legend decides the frame.
+  std::vector<Key> keys;
+  if (chart.band) keys.push_back({chart.band->name, chart.band->colour, 0.25});
+  if (chart.reference) keys.push_back({chart.reference_label, "#888"});
+  for (const ChartSeries& s : chart.series) keys.push_back({s.name, s.colour});
+  const Legend legend(keys);
+  const Frame frame = legend.frame();
+  const Plot plot(x, y, frame);
+
+  std::string out = open_svg(chart.title, frame) + y_axis(plot, y, chart.y_label);
   for (double v = x.low; v <= x.high + x.step / 2; v += x.step) {
-    out += "<text x=\"" + num(plot.px(v)) + "\" y=\"" + num(kHeight - kBottom + 18) +
+    out += "<text x=\"" + num(plot.px(v)) + "\" y=\"" + num(plot.bottom() + 18) +
            "\" text-anchor=\"middle\">" + tick_label(v, x.step) + "</text>\n";
   }
-  out += "<text x=\"" + num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + num(kHeight - 10) +
+  out += "<text x=\"" + num((kLeft + kWidth - kRight) / 2) + "\" y=\"" + num(frame.height - 10) +
          "\" text-anchor=\"middle\">" + xml_escape(chart.x_label) + "</text>\n";
 
-  std::vector<Key> keys;
   if (chart.band) {
     std::string points;
     // The band outline runs along the high values from left to right, then back along the low
@@ -236,23 +294,18 @@
     // legend swatch uses the same 0.25 opacity.
     out += "<polygon fill=\"" + chart.band->colour +
            "\" fill-opacity=\"0.25\" stroke=\"none\" points=\"" + points + "\"/>\n";
-    keys.push_back({chart.band->name, chart.band->colour, 0.25});
   }
   if (chart.reference) {
     const double py = plot.py(*chart.reference);
     out += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(py) + "\" x2=\"" + num(kWidth - kRight) +
            "\" y2=\"" + num(py) + "\" stroke=\"#888\" stroke-dasharray=\"6 4\"/>\n";
-    keys.push_back({chart.reference_label, "#888"});
-  }
-  for (const ChartSeries& s : chart.series) {
-    out += polyline(plot, chart.x, s.y, s.colour);
-    keys.push_back({s.name, s.colour});
-  }
+  }
+  for (const ChartSeries& s : chart.series) out += polyline(plot, chart.x, s.y, s.colour);
   // The frame is drawn after the data so it stays visible over any line at the edge of the plot.
-  out += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" +
-         num(kWidth - kLeft - kRight) + "\" height=\"" + num(kHeight - kTop - kBottom) +
+  out += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(plot.top()) + "\" width=\"" +
+         num(kWidth - kLeft - kRight) + "\" height=\"" + num(plot.bottom() - plot.top()) +
          "\" fill=\"none\" stroke=\"#444\"/>\n";
-  out += legend(keys);
+  out += legend.svg();
   return out + "</svg>\n";
 }
 
@@ -267,12 +320,14 @@
     high = std::max(high, total);
   }
   const Axis y = axis_over(0, std::max(high, 1.0), 6);
+  std::vector<Key> keys;
+  for (const ChartSeries& s : chart.stacks) keys.push_back({s.name, s.colour});
+  const Legend legend(keys);
+  const Frame frame = legend.frame();
   // The x axis gives one unit per label, 0..n, and is at least 1 wide so that a chart without
   // labels does not divide by zero.
-  const Plot plot({0, static_cast<double>(std::max<std::size_t>(n, 1)), 1}, y);
-  std::string out = open_svg(chart.title) + y_axis(plot, y, chart.y_label);
-  std::vector<Key> keys;
-  for (const ChartSeries& s : chart.stacks) keys.push_back({s.name, s.colour});
+  const Plot plot({0, static_cast<double>(std::max<std::size_t>(n, 1)), 1}, y, frame);
+  std::string out = open_svg(chart.title, frame) + y_axis(plot, y, chart.y_label);
   // Each label gets a slot of this many pixels. Its bar fills the middle 70 %, with 15 % of the
   // slot clear on each side.
   const double slot = plot.px(1) - plot.px(0);
@@ -289,10 +344,10 @@
       base += v;
     }
     // The label is centred under its bar, at the left edge plus half of the 0.7 bar width.
-    out += "<text x=\"" + num(left + slot * 0.35) + "\" y=\"" + num(kHeight - kBottom + 18) +
+    out += "<text x=\"" + num(left + slot * 0.35) + "\" y=\"" + num(plot.bottom() + 18) +
            "\" text-anchor=\"middle\">" + xml_escape(chart.labels[i]) + "</text>\n";
   }
-  out += legend(keys);
+  out += legend.svg();
   return out + "</svg>\n";
 }
 
